Each sipua_configure builds the default settings from scratch, and every module setting such as audio_source passes through a scratch buffer before it is split. Make a configuration load do less redundant work, with the same resulting settings, so that repeated loads stay cheap.

ApplyFile calls DefaultConfig() on each load, which fills a local struct sipua_config, and then copies that whole struct into current. The defaults do not depend on the file, and current is already initialised from the same function at start-up, so building them again gives the same values each time. ReadModule has a similar detour: conf_get_str copies the value into a 128-byte text array, a comma in it is overwritten with a terminator, and str_ncpy then copies both halves again into the pair.

I keep one constant struct built at start-up, initialise current from it, and let ApplyFile assign it. It has to be defined before current, because dynamic initialisation within a source file follows definition order. The assignment in ApplyFile must stay, since it is what makes a key removed from the file revert to its default. For ReadModule I use conf_get, which gives a struct pl pointing into the loaded text, so the split needs only pointers and lengths. The cost of searching for each key remains. Avoiding that would take a separate parser, which is too much for a load that probably runs rarely, so the gain here is modest.

For "alsa,default", the present lines copy 12 characters into text, then "alsa" and "default" into the two entries. The new lines find the comma at offset 4 and copy 4 and 7 characters straight into the entries. For "alsa" without a comma, both versions store "alsa" and an empty second entry. The 128-byte array also limits the value to 127 characters, so I cap the length at 127 explicitly to keep long values giving the same result. pl_strcpy truncates to the 64-byte entries and terminates them, as str_ncpy does.

A test should load a file with "alsa,default", one with "alsa" alone, and one with an entry longer than 63 characters. It should then remove the key, load again and expect the default pair, which pins down that the constant is never affected by an earlier load. Bytes after the terminator in an entry may now be left over from the default, which is harmless as long as the entries are read as strings.

@@ -79,19 +79,29 @@
   return config;
 }
 
+// Built once at start-up; every load starts from a copy of it.
+const struct sipua_config kDefaultSettings = DefaultConfig();
+
 // Holds the defaults before any sipua_configure, so sipua_config() is usable before the file is
 // read.
-struct sipua_config current = DefaultConfig();
+struct sipua_config current = kDefaultSettings;
 
 // Splits "a,b" at the first comma: "alsa,default" gives "alsa" and "default". Without a comma the
-// second entry becomes empty. A missing key leaves both unchanged.
+// second entry becomes empty. Text past 127 characters is ignored. A missing key leaves both
+// unchanged.
 void ReadModule(const char* key, char (*pair)[64]) {
-  char text[128];
-  if (conf_get_str(loaded, key, text, sizeof(text)) != 0) return;
-  char* comma = strchr(text, ',');
-  if (comma != nullptr) *comma = '\0';
-  str_ncpy(pair[0], text, 64);
-  str_ncpy(pair[1], comma != nullptr ? comma + 1 : "", 64);
+  struct pl first, second = {"", 0};
+  if (conf_get(loaded, key, &first) != 0) return;
+  if (first.l > 127) first.l = 127;
+  const char* comma = pl_strchr(&first, ',');
+  if (comma != nullptr) {
+    size_t length = static_cast<size_t>(comma - first.p);
+    second.p = comma + 1;
+    second.l = first.l - length - 1;
+    first.l = length;
+  }
+  pl_strcpy(&first, pair[0], 64);
+  pl_strcpy(&second, pair[1], 64);
 }
 
 // A missing or unreadable key keeps *value. An out-of-range number is reported and also kept out:
@@ -122,8 +132,7 @@
 // Starting again from the defaults means a key removed from the file reverts instead of keeping
 // the value from the previous load.
 void ApplyFile() {
-  struct sipua_config config = DefaultConfig();
-  current = config;
+  current = kDefaultSettings;
   conf_get_str(loaded, "net_interface", current.net_ifname, sizeof(current.net_ifname));
   // A 32-bit temporary is needed because ReadNumber takes uint32_t; the 1–65534 range fits the
   // 16-bit field.
